The forest tile set's machines are meant to be carpentry, but they look like sheet metal painted brown. Wood grain always runs down the screen, even on port rails and floor plates that lie flat, and housings are one seamless slab. The big cogwheel, its corner fixings and the signpost's post ignore the timber colours and use the wall colours. In the forest, housings should be boarded and nailed, grain should follow each part's length, and the wheel and post should be wood. The other three themes must keep their machine pictures unchanged.

The comment above `MachineColours` says that machines are carpentry in the forest, and the code only goes halfway towards that. `machineColours` returns three timber colours for `ThemeKind::Forest`, and `machinePaint` lays a noise grain over the gradient. Everything else about a forest machine is built exactly as in the metal themes: `machineBlock` fills one shape, bevels it and strokes it. The result is a brown slab with faint streaks.

The streaks also run the wrong way on many parts. `machinePaint` samples `n.fbm(x / 2.5f, y / 24, 3)`, so the tone changes quickly with x and slowly with y, whatever the part looks like. That suits a standing post. On a part that lies flat, it puts the grain across the short side, which no carpenter would do with a long rail.

The port rail shows this with numbers. It is drawn as `roundRect(0, 1, 40, 7, 3)`, so it is 40 pixels long and 7 high when the port passes right. Today the pixel centre (10.5, 4.5) samples the noise at (4.2, 0.1875), and moving 10 pixels along the rail moves the first coordinate by 4 whole features. With the coordinates swapped for a lying part, the same point samples (1.8, 0.4375), and 10 pixels along the rail cover only about 0.42 of a feature. The streaks then run along the rail.

So the paint has to know which way the part lies. I considered reading that from the shape's box inside `machinePaint`, but pad bases and rails go through `turned`, and the header only promises that a box encloses its shape, not that it is tight after a rotation. A loose box could come out square and give the wrong answer. For turned parts the drawing function already knows the direction, so it passes `lying` itself.

The values follow from the directions. A pad that throws up or down (`dir` 1 or 2) has a base that lies flat, and one that throws sideways has an upright base. Ports alternate: directions 0 and 2 pass sideways between lying rails, while 1 and 3 have standing rails, so `direction % 2 == 0` is enough. The timed trap's plate is 34 by 8 and never turned, so it is always lying.

I prefer a flag over a general grain angle. These parts are turned in quarter turns, so an angle would add sines and cosines and would feed negative coordinates to the noise, whose behaviour below zero I would have to check first. Swapping x and y keeps the coordinates positive on the canvas, and for an upright part it reproduces today's sampling exactly.

For housings, `machineBlock` can use the box, because it already takes its gradient from `s.box` and I expect it to be given plain unrotated rectangles. `boardingOf` compares the sides: if the part is wider than it is high, the boards lie stacked, otherwise they stand side by side. The short side is divided by 12 pixels, rounded, and never gives fewer than one board.

Two examples show how that behaves. A housing 36 wide and 26 high is lying; 26 / 12 rounds to 2, so it gets two boards of 13 pixels with one seam. Its nails sit 3 pixels from either end, at 6.5 and 19.5 pixels across. A post 7 wide and 40 high gives 0.58, which rounds to 1, so it stays a single beam with a nail near each end and no seam. A square housing counts as upright because the comparison is strict.

Order matters inside `machineBlock`. The board tones and seams go on after the fill and before `bevel`, so the bevel still shades the whole block as one object and the seams darken with it at the edge. The nails come last, because at 3 pixels in they lie within the 4-pixel bevel band and should not be shaded by it. Every strip is intersected with the housing's own shape, so seams cannot spill past rounded corners. Whatever the callers draw on top of a housing still covers the boards beneath it.

The big wheel needs different treatment. It is filled with `t.wallLight` and `t.wall` and stroked from `t.wallDark`, as are the corner fixings, so in the forest it does not use the housing's timber at all. Changing only the colours would leave it without grain, but a straight grain fixed to the canvas would appear to stand still while the wheel turns through it.

A grain that turned with the wheel would have to return to its starting picture when the animation loops, and straight streaks do not repeat after a small turn. Year rings avoid both problems: a disc sawn across a trunk shows circles around its centre, and spokes cut from that disc carry the same circles. `ringed` samples the noise by distance from the centre alone, so a point 30 pixels from (60, 60) reads the first coordinate 12 at any angle and in any frame.

The signpost's post has the same colour problem on a smaller scale: its gradient goes from `t.wallLight` to `t.wallDark`. It takes the machine colours instead, with an upright grain since it is 4 wide and 24 high. The sign itself stays painted in the accent colour, which is the right look for a painted board.

The metal themes have to come out the same, and the structure makes that easy to see. For any theme but the forest, `grained` and `ringed` return the base paint untouched, and `machineBlock` skips boards and nails. `machineColours` returns `t.wallLight`, `t.wall` and `t.wallDark` there, so the wheel, fixings and post receive the very colours they name today. The public drawing functions keep their signatures, and the tile set builder calls them as before.

A test should pin that boundary first: for a non-forest theme, the pictures of the machines should match the present ones pixel for pixel. For the forest, it could check that tone varies less along a right port's rail than across it, and that two calls with the same theme give equal pixels, since tones and grain come from `t.seed`. The forest pictures do change, so any stored reference images of that set would need regenerating; whether there are such images still has to be checked.

@@ -20,31 +20,107 @@
 Shape turned(const Shape& s, float degrees) { return rotate(s, 20, 20, degrees); }
 
 // Machines are built of the theme's metal; in the forest they are carpentry.
+bool carpentry(const Theme& t) { return t.kind == ThemeKind::Forest; }
+
 struct MachineColours {
     Rgba light, mid, dark;
 };
 
 MachineColours machineColours(const Theme& t) {
-    if (t.kind == ThemeKind::Forest) return {hex(0xd8a868), hex(0x9a6a36), hex(0x3a2410)};
+    if (carpentry(t)) return {hex(0xd8a868), hex(0x9a6a36), hex(0x3a2410)};
     return {t.wallLight, t.wall, t.wallDark};
 }
 
-Paint machinePaint(const Theme& t, float x0, float y0, float x1, float y1) {
+// Wood between its dark fibres (g = 0) and its light ones (g = 1).
+Rgba woodTone(const Rgba& c, float g) { return mix(darken(c, 0.25f), lighten(c, 0.08f), g); }
+
+// Sawn timber: the grain follows the length of the part, across the screen when it is lying and
+// down the screen when it stands. Metal keeps the plain paint.
+Paint grained(const Theme& t, const Paint& base, bool lying) {
+    if (!carpentry(t)) return base;
+    ValueNoise n(t.seed + 66);
+    return [base, n, lying](float x, float y) {
+        float across = lying ? y : x, along = lying ? x : y;
+        return woodTone(base(x, y), n.fbm(across / 2.5f, along / 24, 3));
+    };
+}
+
+// A disc sawn across the trunk: year rings about (cx, cy). They look the same however far the
+// disc has turned, so an animated wheel can wear them. Metal keeps the plain paint.
+Paint ringed(const Theme& t, const Paint& base, float cx, float cy) {
+    if (!carpentry(t)) return base;
+    ValueNoise n(t.seed + 66);
+    return [base, n, cx, cy](float x, float y) {
+        float r = std::hypot(x - cx, y - cy);
+        return woodTone(base(x, y), n.fbm(r / 2.5f, 0, 3));
+    };
+}
+
+Paint machinePaint(const Theme& t, float x0, float y0, float x1, float y1, bool lying) {
     MachineColours m = machineColours(t);
-    Paint base = linear(x0, y0, x1, y1, {{0, m.light}, {0.4f, m.mid}, {1, m.dark}});
-    if (t.kind != ThemeKind::Forest) return base;
-    ValueNoise n(t.seed + 66);
-    return [base, n](float x, float y) {
-        Rgba c = base(x, y);
-        float g = n.fbm(x / 2.5f, y / 24, 3);  // vertical grain
-        return mix(darken(c, 0.25f), lighten(c, 0.08f), g);
+    return grained(t, linear(x0, y0, x1, y1, {{0, m.light}, {0.4f, m.mid}, {1, m.dark}}), lying);
+}
+
+// How a wooden housing is put together: boards along its longer side, about kBoardWidth wide.
+// A part too narrow for two boards is a single beam.
+constexpr float kBoardWidth = 12.0f;
+
+struct Boarding {
+    Box box;
+    bool lying;   // the boards run across the screen, stacked; otherwise they stand side by side
+    int count;
+    float width;  // of one board
+};
+
+Boarding boardingOf(const Box& box) {
+    float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    bool lying = w > h;
+    float across = lying ? h : w;
+    int count = int(std::fmax(1.0f, std::round(across / kBoardWidth)));
+    return {box, lying, count, across / float(count)};
+}
+
+// Gives every board its own tone and parts it from its neighbour with a dark seam.
+void layBoards(Canvas& c, const Theme& t, const Shape& s, const Boarding& b) {
+    MachineColours m = machineColours(t);
+    ValueNoise n(t.seed + 67);
+    // A strip of the housing as long as the boards, starting `from` pixels across them.
+    auto strip = [&](float from, float width) {
+        const Box& k = b.box;
+        return intersect(s, b.lying ? rect(k.x0, k.y0 + from, k.x1 - k.x0, width)
+                                    : rect(k.x0 + from, k.y0, width, k.y1 - k.y0));
     };
+    for (int i = 0; i < b.count; ++i) {
+        float from = float(i) * b.width;
+        c.fill(strip(from, b.width), withAlpha(m.dark, 0.25f * n.lattice(i, b.count)));
+        if (i == 0) continue;
+        c.fill(strip(from - 0.6f, 1.2f), withAlpha(darken(m.dark, 0.4f), 0.85f));
+        c.fill(strip(from + 0.6f, 0.8f), withAlpha(m.light, 0.35f));
+    }
+}
+
+// One nail near each end of every board.
+void driveNails(Canvas& c, const Boarding& b) {
+    float length = b.lying ? b.box.x1 - b.box.x0 : b.box.y1 - b.box.y0;
+    for (int i = 0; i < b.count; ++i) {
+        float middle = (float(i) + 0.5f) * b.width;
+        for (float along : {3.0f, length - 3.0f}) {
+            float x = b.box.x0 + (b.lying ? along : middle);
+            float y = b.box.y0 + (b.lying ? middle : along);
+            c.fill(circle(x, y, 1.0f), hex(0x2a2420));
+            c.fill(circle(x - 0.3f, y - 0.3f, 0.5f), hex(0xb8b0a8));
+        }
+    }
 }
 
 void machineBlock(Canvas& c, const Theme& t, const Shape& s) {
-    c.fill(s, machinePaint(t, s.box.x0, s.box.y0, s.box.x1, s.box.y1));
+    Boarding boards = boardingOf(s.box);
+    c.fill(s, machinePaint(t, s.box.x0, s.box.y0, s.box.x1, s.box.y1, boards.lying));
+    if (carpentry(t)) layBoards(c, t, s, boards);
     bevel(c, s, 4, 0.5f, 0.55f);
     c.stroke(s, 1.0f, darken(machineColours(t).dark, 0.5f));
+    // The nails sit in the bevelled band, so they go on after it.
+    if (carpentry(t)) driveNails(c, boards);
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
     for (int i = 0; i <= 6; ++i) spring.push_back({i % 2 ? 12.0f : 28.0f, 28 - float(i) * 2.2f});
     Shape coil = turned(polyline(spring, 2.6f), deg);
     dropShadow(c, base, 1, 1.5f, 1.5f, rgba(0, 0, 0, 0.6f));
-    c.fill(base, machinePaint(t, 0, 0, 40, 40));
+    bool baseLying = dir == 1 || dir == 2;  // thrown up or down, the base lies flat
+    c.fill(base, machinePaint(t, 0, 0, 40, 40, baseLying));
     bevel(c, base, 2, 0.4f, 0.4f);
     c.fill(coil, linear(0, 0, 40, 40, hex(0xf0f0f4), hex(0x6a6a74)));
     dropShadow(c, pad, 1, 1.5f, 1.5f, rgba(0, 0, 0, 0.6f));
@@ -150,7 +227,7 @@
     Shape railA = R(roundRect(0, 1, 40, 7, 3)), railB = R(roundRect(0, 32, 40, 7, 3));
     for (const Shape& rail : {railA, railB}) {
         dropShadow(c, rail, 1, 1.5f, 1.5f, rgba(0, 0, 0, 0.6f));
-        c.fill(rail, machinePaint(t, 0, 0, 40, 40));
+        c.fill(rail, machinePaint(t, 0, 0, 40, 40, direction % 2 == 0));  // rails lie along a sideways passage
         bevel(c, rail, 2, 0.45f, 0.45f);
     }
     // Three chevrons; the lit one moves along with the frame.
@@ -236,7 +313,7 @@
     bool deadly = frame >= 2 && frame <= 5;
     float warm = frame == 1 || frame == 6 ? 0.5f : (deadly ? 1.0f : 0.0f);
     Shape plate = roundRect(3, 31, 34, 8, 3);
-    c.fill(plate, machinePaint(t, 3, 31, 37, 39));
+    c.fill(plate, machinePaint(t, 3, 31, 37, 39, true));
     bevel(c, plate, 2, 0.4f, 0.4f);
     Rgba lamp = mix(hex(0x3a6a3a), hex(0xff3020), warm);
     for (float x : {9.0f, 31.0f}) {
@@ -317,15 +394,17 @@
     Shape wheel = subtract(unite(circle(60, 60, 34), teeth), circle(60, 60, 25));
     for (int k = 0; k < 4; ++k) wheel = unite(wheel, rotate(rect(56.5f, 30, 7, 30), 60, 60, a + float(k) * 90 + 15));
     dropShadow(c, wheel, 1.5f, 2, 2, rgba(0, 0, 0, 0.6f));
-    c.fill(wheel, linear(30, 20, 90, 100, t.wallLight, t.wall));
+    // The wheel is of the housing's material; a wooden one is cut from a single disc.
+    MachineColours m = machineColours(t);
+    c.fill(wheel, ringed(t, linear(30, 20, 90, 100, m.light, m.mid), 60, 60));
     bevel(c, wheel, 2.5f, 0.4f, 0.45f);
-    c.stroke(wheel, 1.0f, darken(t.wallDark, 0.4f));
+    c.stroke(wheel, 1.0f, darken(m.dark, 0.4f));
     Shape hub = circle(60, 60, 10);
     c.fill(hub, radial(56, 56, 12, lighten(t.accent, 0.6f), t.accentDark));
     bevel(c, hub, 3, 0.4f, 0.4f);
     for (auto [x, y] : {std::pair{12.0f, 12.0f}, {108.0f, 12.0f}, {12.0f, 108.0f}, {108.0f, 108.0f}}) {
         Shape r = circle(x, y, 3.5f);
-        c.fill(r, radial(x - 1, y - 1, 4.5f, t.wallLight, t.wallDark));
+        c.fill(r, radial(x - 1, y - 1, 4.5f, m.light, m.dark));  // bolts, or pegs in a wooden housing
     }
     return c;
 }
@@ -333,7 +412,8 @@
 Canvas drawSpare(const Theme& t) {
     Canvas c(40, 40);
     // A small signpost with the theme's accent.
-    c.fill(rect(18, 14, 4, 24), linear(18, 0, 22, 0, t.wallLight, t.wallDark));
+    MachineColours m = machineColours(t);
+    c.fill(rect(18, 14, 4, 24), grained(t, linear(18, 0, 22, 0, m.light, m.dark), false));
     Shape sign = roundRect(5, 4, 30, 14, 3);
     dropShadow(c, sign, 1, 1.5f, 1.5f, rgba(0, 0, 0, 0.6f));
     c.fill(sign, linear(0, 4, 0, 18, lighten(t.accent, 0.2f), t.accentDark));
